The tests in this file interpret a page in four hand-written ways, and only the one behind `DocRun` checks that the test document opens. The zero-step tiling checks and the truncated-patch check expect no fills, so a page that never ran could satisfy them just as well as one that refused to paint. All the tests here should run their page the same way, with the document checked each time. The zero-step and truncated-patch cases should also show that the page goes on painting afterwards. Keep the existing expectations, and keep the tiling tests running without a pre-scan record.

The file has four pieces of code that do the same job: open a document from bytes, build a `PDFPage`, run a `Gfx` over a `RecordingDev`, and read the log. They are the `DocRun` constructor, the `run` lambda in the tiling test, the body of the test for a cell that names itself, and the `MeshRun` constructor. Each has its own small differences, and some of those differences matter.

The most important one is `EXPECT_TRUE(doc)`. `DocRun` has it and the other three do not. The writer assembles these files by hand from numbered objects, so a mistake in a dictionary string is easy to make, and without that check nothing in the run reports that the document failed to open.

For most expectations this does little harm, because a test that wants at least 50 tiles fails when nothing is painted. It does matter where the expected answer is zero. The lambda is called with `/XStep 0` and with `/YStep 0` and must return 0, and `cut.fills` must be 0 for the truncated patch. A page that never ran probably gives 0 as well, so these three checks cannot separate a correct refusal from a broken fixture.

Checking the document closes part of that gap. It does not show that the content stream was interpreted up to and beyond the painting operator. The comment above the truncated patch says that it paints nothing and leaves the page alone, yet the present check covers only the first half of that sentence. The way to test the second half is to paint something ordinary afterwards and see that it arrives.

I want one base, `PageRun`, that takes the bytes of a file, checks the document, runs the page and keeps the device and the record. `DocRun` becomes a thin struct over it that only builds its file from resources and content. `MeshRun` becomes the same kind of struct for a mesh stream, and a new `TilingRun` replaces the lambda. The counting helpers then live in one place.

I considered free functions that return a finished run, but `COutputDev` and `TwoPass` both delete their copy constructors, so a struct that holds the device and the record cannot be copied or moved. Returning one by value would rest on guaranteed elision and therefore on the language version of the build. Derived structs with constructors avoid that question and keep declarations such as `MeshRun flat(...)` as they are. Adding `EXPECT_TRUE(doc)` to the three other copies would be smaller, but the next difference between them would slip in just as easily.

One difference has to survive. `DocRun` and `MeshRun` hand the interpreter a record, while both tiling tests pass a null pointer for it. `Gfx.h` says the record may be null, and these tests exercise that case with nested pattern content. Giving every run a record would quietly lose it, so `PageRun` takes a flag, true by default, and the tiling runs pass false. The `record` member still exists in those runs but stays empty, so `Ops()` means nothing there and no tiling test should use it.

The second difference is when the state calls are counted. `MeshRun` counts `saveState` and `restoreState` inside the scope of its `Gfx`, before the destructor runs. According to `Gfx.h`, the destructor ends a page that was not ended, with one `restoreState` for every state still saved. Counting afterwards could therefore hide a save that the shading forgot to undo. `PageRun` takes both counts right after `display`, while the interpreter is still alive, so `flat.saves` and `varied.restores` keep their present meaning.

Fills are less delicate. `DocRun` already reads its log after the interpreter is gone, and ending a page calls `finalizePage` and `restoreState`, neither of which is logged as a fill. So `Fills()` can serve the mesh tests too. The count of subpaths moves into `Pieces()` with the same search for " h" in each fill line, which matters for the crowd of 30000 triangles, where many pieces share one fill. The mesh checks then call `Fills()`, `Pieces()` and `Ops()` where they read fields today, with the same numbers on the other side.

For the ordinary painting I use a short piece of content, `kMark`: set the fill colour to grey 0, then fill a 20 by 20 square at 150, 150. Setting the colour with `g` is needed because the tiling case leaves the Pattern colour space selected, and a plain `re f` after it would go through the refused pattern again. `TilingRun` and `MeshRun` accept this as content to append, empty by default, so runs that do not ask for it interpret the same content as before.

Take the pattern with `/XStep 0 /YStep 10` over the rectangle of 100 by 50. Under the present lines the lambda returns 0 and the test passes, and if the document did not open it would probably return 0 too. Under the new lines the same content must still give 0 fills with the document known to be open, and with the square behind it the count must be exactly 1. A page that stops at the refused pattern gives 0 in the second run and fails. A pattern that paints anyway already fails the first.

The truncated patch works the same way. Its data is the first 12 bytes of a full patch, and `sh` over it must give 0 fills, as today. With the square appended the count must be 1. This agrees with the description of the interpreter in `Gfx.h`, which says that malformed content is skipped one operator at a time, so a broken shading should cost its own operator and no more. I keep the run without the square in both cases, because together the two counts say which painting is missing.

I do not add the square to the test for the cell that names itself. That test is about the recursion being bounded, with more than 9 and fewer than 100000 fills, and whether the page still has operator budget left afterwards is a separate question that I would have to check first. It gains the document check and otherwise keeps both bounds. The fine step of 0.0001 likewise keeps its two limits.

Some small things follow. The mesh and tiling runs both need a one-page file around a single stream object, so a helper next to `OnePageFile` builds it for both. The lambda was the user of `std::make_unique`, and once its device is a plain member the `<memory>` include has no purpose here and goes away. The zero-step cases fit in a loop over the two step strings, and each expectation prints its string so that a failure says which step it concerns.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +19,26 @@
 
 namespace {
 
-struct DocRun {
+// A plain square that a page paints behind the painting under test: one fill of the device.
+const char* kMark = " 0 g 150 150 20 20 re f";
+
+// The first page of a file run through the interpreter, and what it reported. The file must
+// open, or a page that never ran would pass for one that paints nothing.
+struct PageRun {
     RecordingDev dev;
-    RecordingTwoPass record;
-
-    DocRun(const std::string& resources, const std::string& content)
-    {
-        const std::string bytes = kv_test::PDFTestWriter::SimpleDocument(
-            {"/MediaBox [0 0 200 200] /Resources " + resources}, {content});
-        kv_test::TestDocument doc(bytes);
+    RecordingTwoPass record;  // stays empty when the run is not recorded
+    int saves = 0, restores = 0;  // while the page ran, before the interpreter ends it
+
+    explicit PageRun(const std::string& file, bool recorded = true)
+    {
+        kv_test::TestDocument doc(file);
         EXPECT_TRUE(doc);
         PDFPage page(doc.PageDict(1), nullptr);
-        Gfx gfx(&dev, 1, &page, 72, page.GetMediaBox(), 0, nullptr, 0, nullptr, &record);
+        Gfx gfx(&dev, 1, &page, 72, page.GetMediaBox(), 0, nullptr, 0, nullptr,
+                recorded ? &record : nullptr);
         gfx.display(page.GetContents());
+        saves = static_cast<int>(Lines("saveState").size());
+        restores = static_cast<int>(Lines("restoreState").size());
     }
     std::vector<std::string> Lines(const std::string& prefix) const
     {
@@ -49,6 +55,26 @@
     int Ops() const
     {
         return record.ops - static_cast<int>(record.fills.size() + record.strokes.size());
+    }
+    // Closed subpaths of the fills.
+    int Pieces() const
+    {
+        int pieces = 0;
+        for (const std::string& l : Lines("fill ")) {
+            for (size_t at = 0; (at = l.find(" h", at)) != std::string::npos; ++at) {
+                ++pieces;
+            }
+        }
+        return pieces;
+    }
+};
+
+// A 200 x 200 page of the given resources and content.
+struct DocRun : PageRun {
+    DocRun(const std::string& resources, const std::string& content)
+        : PageRun(kv_test::PDFTestWriter::SimpleDocument(
+              {"/MediaBox [0 0 200 200] /Resources " + resources}, {content}))
+    {
     }
 };
 
@@ -74,6 +100,25 @@
     const int root = w.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
     return w.Finish(root);
 }
+
+// Such a file whose resource is a stream: `data` with the dictionary entries `dict`.
+std::string StreamFile(const std::string& kind, const std::string& name, const std::string& dict,
+                       const std::string& data, const std::string& content)
+{
+    kv_test::PDFTestWriter w;
+    const int object = w.AddStream(data, {}, dict);
+    return OnePageFile(w, kind, name, object, content);
+}
+
+// A 100 x 50 rectangle filled with a tiling pattern, then `behind`; without a pre-scan record.
+struct TilingRun : PageRun {
+    TilingRun(const std::string& dict, const std::string& cell, const std::string& behind = "")
+        : PageRun(StreamFile("Pattern", "T", dict, cell,
+                             "/Pattern cs /T scn 0 0 100 50 re f" + behind),
+                  false)
+    {
+    }
+};
 
 }  // namespace
 
@@ -159,33 +204,20 @@
 
 TEST(InterpTiling, TilesCoverTheClip)
 {
-    auto run = [](const std::string& dict, const std::string& content) {
-        kv_test::PDFTestWriter w;
-        const int pattern = w.AddStream(content, {}, dict);
-        const std::string file =
-            OnePageFile(w, "Pattern", "T", pattern, "/Pattern cs /T scn 0 0 100 50 re f");
-        auto dev = std::make_unique<RecordingDev>();
-        kv_test::TestDocument doc(file);
-        PDFPage p(doc.PageDict(1), nullptr);
-        Gfx gfx(dev.get(), 1, &p, 72, p.GetMediaBox(), 0, nullptr, 0, nullptr, nullptr);
-        gfx.display(p.GetContents());
-        int fills = 0;
-        for (const std::string& l : dev->log) {
-            fills += l.rfind("fill ", 0) == 0 ? 1 : 0;
-        }
-        return fills;
-    };
     const std::string base = "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10]";
     // 100 x 50 in steps of 10: ten by five tiles, and one more row and column at each edge
     // that the tile range takes in.
-    const int tiles = run(base + " /XStep 10 /YStep 10", "0 0 5 5 re f");
+    const int tiles = TilingRun(base + " /XStep 10 /YStep 10", "0 0 5 5 re f").Fills();
     EXPECT_GE(tiles, 50);
     EXPECT_LE(tiles, 12 * 7);
-    EXPECT_EQ(run(base + " /XStep 0 /YStep 10", "0 0 5 5 re f"), 0);
-    EXPECT_EQ(run(base + " /XStep 10 /YStep 0", "0 0 5 5 re f"), 0);
+    // A step of zero paints no tile, and the page goes on behind the fill.
+    for (const char* steps : {" /XStep 0 /YStep 10", " /XStep 10 /YStep 0"}) {
+        EXPECT_EQ(TilingRun(base + steps, "0 0 5 5 re f").Fills(), 0) << steps;
+        EXPECT_EQ(TilingRun(base + steps, "0 0 5 5 re f", kMark).Fills(), 1) << steps;
+    }
     // A step far finer than the area has more tiles than any page may run: the fill is still
     // painted, in as many tiles as the device can show (a tile for 16 pixels, at least 4096).
-    const int fine = run(base + " /XStep 0.0001 /YStep 0.0001", "0 0 5 5 re f");
+    const int fine = TilingRun(base + " /XStep 0.0001 /YStep 0.0001", "0 0 5 5 re f").Fills();
     EXPECT_GT(fine, 1000);
     EXPECT_LE(fine, 2 * 4096);
 }
@@ -200,55 +232,18 @@
                     " 0 R >> >>");
     const std::string file =
         OnePageFile(w, "Pattern", "T", pattern, "/Pattern cs /T scn 0 0 30 30 re f");
-    RecordingDev dev;
-    kv_test::TestDocument doc(file);
-    PDFPage p(doc.PageDict(1), nullptr);
-    {
-        Gfx gfx(&dev, 1, &p, 72, p.GetMediaBox(), 0, nullptr, 0, nullptr, nullptr);
-        gfx.display(p.GetContents());
-    }
-    int fills = 0;
-    for (const std::string& l : dev.log) {
-        fills += l.rfind("fill ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_GT(fills, 9);  // the outer tiles drew their squares
-    EXPECT_LT(fills, 100000);
+    const PageRun run(file, false);
+    EXPECT_GT(run.Fills(), 9);  // the outer tiles drew their squares
+    EXPECT_LT(run.Fills(), 100000);
 }
 
 namespace {
 
-// Fills a mesh shading of the given stream dictionary and data gives, and whether the device's
-// state stack came back to where it was.
-struct MeshRun {
-    int fills = 0;
-    int pieces = 0;  // subpaths of the fills
-    int ops = 0;
-    int saves = 0, restores = 0;
-
-    MeshRun(const std::string& dict, const std::string& data)
-    {
-        kv_test::PDFTestWriter w;
-        const int mesh = w.AddStream(data, {}, dict);
-        const std::string file = OnePageFile(w, "Shading", "S", mesh, "/S sh");
-        RecordingDev dev;
-        RecordingTwoPass record;
-        kv_test::TestDocument doc(file);
-        PDFPage p(doc.PageDict(1), nullptr);
-        {
-            Gfx gfx(&dev, 1, &p, 72, p.GetMediaBox(), 0, nullptr, 0, nullptr, &record);
-            gfx.display(p.GetContents());
-            for (const std::string& l : dev.log) {
-                if (l.rfind("fill ", 0) == 0) {
-                    ++fills;
-                    for (size_t at = 0; (at = l.find(" h", at)) != std::string::npos; ++at) {
-                        ++pieces;
-                    }
-                }
-                saves += l == "saveState" ? 1 : 0;
-                restores += l == "restoreState" ? 1 : 0;
-            }
-        }
-        ops = record.ops - static_cast<int>(record.fills.size() + record.strokes.size());
+// A mesh shading of the given stream dictionary and data painted by sh, then `behind`.
+struct MeshRun : PageRun {
+    MeshRun(const std::string& dict, const std::string& data, const std::string& behind = "")
+        : PageRun(StreamFile("Shading", "S", dict, data, "/S sh" + behind))
+    {
     }
 };
 
@@ -279,12 +274,12 @@
 {
     // One flat triangle is one piece; a black-to-white one splits, at most 4^6 pieces.
     MeshRun flat(kTriangles, Bytes({0, 0, 0, 128, 0, 255, 0, 128, 0, 128, 255, 128}));
-    EXPECT_EQ(flat.fills, 1);
-    EXPECT_EQ(flat.ops, 1);  // sh counts once, not its pieces
+    EXPECT_EQ(flat.Fills(), 1);
+    EXPECT_EQ(flat.Ops(), 1);  // sh counts once, not its pieces
     EXPECT_EQ(flat.saves, flat.restores);
     MeshRun ramp(kTriangles, Bytes({0, 0, 0, 0, 0, 255, 0, 255, 0, 128, 255, 128}));
-    EXPECT_GT(ramp.fills, 16);
-    EXPECT_LE(ramp.fills, 4096);
+    EXPECT_GT(ramp.Fills(), 16);
+    EXPECT_LE(ramp.Fills(), 4096);
 
     // Thousands of triangles are not split further than the budget allows: one piece each,
     // and pieces of one colour filled together, so that the page does not keep a fill per
@@ -294,8 +289,8 @@
         many += Bytes({0, i % 200, 0, 0, 0, i % 200 + 50, 0, 255, 0, i % 200, 200, 128});
     }
     MeshRun crowd(kTriangles, many);
-    EXPECT_EQ(crowd.pieces, 30000);
-    EXPECT_LT(crowd.fills, 100);
+    EXPECT_EQ(crowd.Pieces(), 30000);
+    EXPECT_LT(crowd.Fills(), 100);
     // A lattice of 300 x 300 vertices, streamed as well: every triangle of it, one piece each.
     std::string lattice;
     for (int r = 0; r < 300; ++r) {
@@ -306,18 +301,19 @@
     MeshRun grid("/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8"
                  " /BitsPerComponent 8 /VerticesPerRow 300 /Decode [0 200 0 200 0 1]",
                  lattice);
-    EXPECT_EQ(grid.pieces, 2 * 299 * 299);
-    EXPECT_LT(grid.fills, grid.pieces);
+    EXPECT_EQ(grid.Pieces(), 2 * 299 * 299);
+    EXPECT_LT(grid.Fills(), grid.Pieces());
 
     // A patch of one grey still follows its edges; one with four greys is cut finer, but
     // never past the grid limit.
     MeshRun even(kPatch, Patch(128, 128, 128, 128));
     MeshRun varied(kPatch, Patch(0, 255, 0, 255));
-    EXPECT_GE(even.fills, 1);
-    EXPECT_GT(varied.fills, even.fills);
-    EXPECT_LE(varied.fills, 64 * 64);
+    EXPECT_GE(even.Fills(), 1);
+    EXPECT_GT(varied.Fills(), even.Fills());
+    EXPECT_LE(varied.Fills(), 64 * 64);
     EXPECT_EQ(varied.saves, varied.restores);
     // A truncated patch paints nothing and leaves the page alone.
-    MeshRun cut(kPatch, Patch(0, 255, 0, 255).substr(0, 12));
-    EXPECT_EQ(cut.fills, 0);
-}
+    const std::string cut = Patch(0, 255, 0, 255).substr(0, 12);
+    EXPECT_EQ(MeshRun(kPatch, cut).Fills(), 0);
+    EXPECT_EQ(MeshRun(kPatch, cut, kMark).Fills(), 1);
+}
